Deleting a master removes the image files of all its cards from the images bucket, even when a card of another master, or a card in a deck that stays in the catalogue, still shows the same file. Those cards then point at an image that no longer exists. Deck previews already spare an image that another deck's preview uses. Master deletion should follow the same rule and keep an image that a remaining card visible to the caller still shows. Looking this up should not cost one request per image, for masters or for previews.

The weakness is in `deleteMasterCardAssets`. It reads `image_path` from the card rows whose `master_id` matches, passes those rows through `imagePathsOf`, and hands the resulting list to the bucket's `remove`. Nothing between the read and the removal asks whether some other row points at the same file. The function treats a path in this master's rows as a file that belongs to this master alone.

The preview code does not make that assumption. In `deleteDeckPreviewAssets`, each path gets a query for one row with the same `image_path` and a different `deck_id`, and the path is skipped when such a row comes back. So the rule that a shared image stays already exists for previews, and master deletion lacks it.

Take a master `m1` whose cards show `a.png` and `b.png`, and a master `m2` with a card that also shows `b.png`. Today deleting `m1` sends both paths to `remove`, and the card of `m2` keeps a path to a file that is gone. With the rule in place, `b.png` is recognised as shown by a row whose `master_id` is not `m1`, and only `a.png` is sent to the bucket.

Other masters are not the only holders. The cards of ordinary decks carry image paths too, and a deck card can show a master's image. `deleteMasterDecks` deletes the master's decks, including the copies made from them, before it calls `deleteMasterCardAssets`. A card row that still shows one of the images at that moment therefore belongs to a deck that stays. This means the cards table can be queried without excluding any owner, as long as that order holds, and I want the comment in `deleteMasterDecks` to state the dependency. The cards table's column is probably called `image_path`, as in the other two tables; that has to be checked against the code that writes card rows.

The simplest way would be to copy the preview loop into the master function. That costs one query per image, and a master has an image for potentially every card, now checked against two tables. A master with 45 images would need up to 90 queries before a single removal. I prefer to ask about several paths at once with an `in` filter and to let the preview code use the same helper, so that the rule exists once.

Batching has a trap that the `limit(1)` per path avoids. If one image is shown by 500 rows and another by a single row, an answer with a bounded number of rows may consist entirely of the first image. Reading that answer as complete would declare the second image unused and delete it. The server may also have a row cap of its own, so leaving out the limit would not make the answer reliable either.

`imagesNotShownIn` therefore repeats the question. After each answer it strikes the paths that came back and asks again about the rest, and it stops when an answer strikes nothing or no path is left. In the example with 500 rows, the first answer of at most 200 rows strikes at least one of the two images, and the next question is about the other one alone, so it cannot be crowded out. Every further round needs at least one struck path, so a chunk of 20 paths ends after at most 20 questions. In the usual case, where nothing is shared, one question settles the whole chunk.

The chunk size needs its own value. The service's `kIdChunk` is 50 and is meant for ids, with an address of about 2 KB as the goal. Image paths are longer than ids, so `kPathChunk` is 20. The 45 images from above fall into chunks of 20, 20 and 5, which makes three questions per table when nothing is shared. `SupabaseDeckService::chunked` already does the splitting.

For previews the outcome stays the same and the number of requests changes. A deck with three preview images that no other deck shows takes three checks and three removals today; it will take one question and one removal. If its only image is shared, today one check comes back with a row and the path is skipped. The new code asks once, strikes the path, has no candidate left, and `removeImages` returns without contacting the bucket.

Doing all the checks before one removal also changes what a failure leaves behind, but not in a harmful way. If a query throws, no image has been removed yet. If the removal throws, the preview rows or card master rows are still there, because they are deleted afterwards, so a repeated delete reads the same paths again.

`imagePathsOf` should return each path once. Two cards of one master may show the same image, and the duplicate would otherwise take up space in a chunk and go to the bucket twice. The expected number in the preview delete is `rowCount(rows)`, taken from the rows and not from the path list, so dropping duplicates does not disturb that check.

Some limits remain. The query sees only rows that the server's access rules show to the caller, so a hidden row cannot protect an image; the preview check has the same property today. Two masters sharing an image and deleted at the same moment may each see the other's row and both leave the file. An image kept for a deck's card may also outlive that deck, because removing cards leaves the images of master cards alone. In the last two cases an unused file stays in the bucket, which is a milder result than a card without its picture.

In `imagesNotShownIn`, the owner is passed as two plain strings, and an empty column name means that no row is excluded. The query is a named local because the `neq` filter is added only under that condition. Both helpers take their arguments by value like most other coroutines here, so none of their arguments can disappear while a request is in flight.

Tests should pin down the master cases first: an image shared with another master survives the deletion while an unshared one goes, and an image still shown by a card of an unrelated deck survives. A master whose own decks show its images should still lose them, which proves that the order in `deleteMasterDecks` matters. For the repeated question, a test needs one image with more than 200 other rows next to an image with a single other row, and both must still exist afterwards.

@@ -5,6 +5,9 @@
 // request that touched no row. Each write below asks for the rows it touched and reports such a
 // refusal instead of claiming success. A delete that touched fewer rows than it was for then
 // looks for them: rows already gone (deleted elsewhere) are no refusal, and the delete is done.
+//
+// Previews and master cards may share image files with rows that stay. Such an image is kept: its
+// file goes only when no remaining row that the caller can see still shows it.
 
 #include "services/supabase_deck_service.h"
 
@@ -17,19 +20,27 @@
 
 namespace {
 
+// Image paths per `in` filter. A path is longer than an id, so a chunk holds fewer of them than
+// kIdChunk to keep the request's address short.
+constexpr int kPathChunk = 20;
+// The rows one question about shown images reads at most. A path missing from a full answer is
+// asked about again, so the limit bounds the size of an answer and not what is found.
+constexpr qint64 kShownRowLimit = 200;
+
 std::optional<QString> textOf(const Json& row, std::string_view key) { return json::text(json::at(row, key)); }
 
 // An answer that is not an array counts as zero rows, which the callers treat like a write that
 // touched nothing.
 qsizetype rowCount(const Json& rows) { return rows.is_array() ? static_cast<qsizetype>(rows.size()) : 0; }
 
-// The non-empty image paths of the rows, in their order.
+// The non-empty image paths of the rows, in their order. A path that several rows show is listed
+// once.
 QStringList imagePathsOf(const Json& rows) {
     QStringList paths;
     if (!rows.is_array()) return paths;
     for (const Json& row : rows) {
         const auto path = textOf(row, "image_path");
-        if (path && !path->isEmpty()) paths.append(*path);
+        if (path && !path->isEmpty() && !paths.contains(*path)) paths.append(*path);
     }
     return paths;
 }
@@ -44,6 +55,42 @@
     const Json rows = co_await core->configured().from(table).deleteRows().eq(column, value).select(returned).execute();
     if (rowCount(rows) >= expected) co_return;
     co_await supabaserows::requireGone(core->configured().from(table).select(returned).eq(column, value), refusal);
+}
+
+// Those of `paths` that no row of `table` shows, in their order. Rows whose `ownerColumn` equals
+// `ownerId` do not count, since they are about to be deleted; with an empty `ownerColumn` every
+// row counts. Rows that the access rules hide from the caller cannot be counted.
+QCoro::Task<QStringList> imagesNotShownIn(std::shared_ptr<DeckCatalogueCore> core, QString table, QStringList paths,
+                                          QString ownerColumn, QString ownerId) {
+    QStringList unused;
+    const QList<QStringList> chunks = SupabaseDeckService::chunked(paths, kPathChunk);
+    for (const QStringList& chunk : chunks) {
+        QStringList candidates = chunk;
+        // One image shown by very many rows can fill a whole answer and hide the others. The paths
+        // found are therefore struck and the rest asked about again, until an answer strikes none.
+        while (!candidates.isEmpty()) {
+            PostgrestQuery query = core->configured().from(table);
+            query.select(QStringLiteral("image_path"))
+                .in(QStringLiteral("image_path"), candidates)
+                .limit(kShownRowLimit);
+            if (!ownerColumn.isEmpty()) query.neq(ownerColumn, ownerId);
+            const Json rows = co_await query.execute();
+            const QStringList shown = imagePathsOf(rows);
+            QStringList left;
+            for (const QString& path : candidates)
+                if (!shown.contains(path)) left.append(path);
+            if (left.size() == candidates.size()) break;
+            candidates = left;
+        }
+        unused.append(candidates);
+    }
+    co_return unused;
+}
+
+// Removes the images in one request, which is left out when there are none.
+QCoro::Task<> removeImages(std::shared_ptr<DeckCatalogueCore> core, QStringList paths) {
+    if (paths.isEmpty()) co_return;
+    co_await core->configured().storage(ApiConfig::supabaseImagesBucket()).remove(paths);
 }
 
 // The order is read, remove images, delete rows. The image paths are known only from the rows, so
@@ -57,21 +104,9 @@
                           .eq(QStringLiteral("deck_id"), deckId)
                           .execute();
     const QStringList paths = imagePathsOf(rows);
-    for (const QString& path : paths) {
-        // Another deck showing the same image keeps it.
-        const Json other = co_await core->configured()
-                               .from(previews)
-                               .select(QStringLiteral("deck_id"))
-                               .eq(QStringLiteral("image_path"), path)
-                               .neq(QStringLiteral("deck_id"), deckId)
-                               .limit(1)
-                               .execute();
-        // The check is made for each path separately, so one shared image does not keep the deck's
-        // other preview images from being removed.
-        if (rowCount(other) > 0) continue;
-        QStringList one{path};
-        co_await core->configured().storage(ApiConfig::supabaseImagesBucket()).remove(one);
-    }
+    // Another deck showing the same image keeps it. The deck's other preview images still go.
+    const QStringList unused = co_await imagesNotShownIn(core, previews, paths, QStringLiteral("deck_id"), deckId);
+    co_await removeImages(core, unused);
     co_await deleteWhere(core, previews, QString::fromLatin1("deck_id"), deckId, QString::fromLatin1("deck_id"), rowCount(rows),
                          QStringLiteral("Deck %1 was not deleted: you are not allowed to remove its preview.").arg(deckId));
 }
@@ -123,15 +158,24 @@
 }
 
 // Reads the image paths from the master's card rows, so it has to run before those rows are
-// deleted. The removal takes all paths in one request and is left out when there are none.
+// deleted. It also has to run after the master's decks are gone: a card row that still shows one
+// of the images then belongs to a deck that stays.
+//
+// An image kept for a deck may outlive that deck, because removing cards leaves the images of
+// master cards alone. A file too many is the lesser harm than a card without its image.
 QCoro::Task<> deleteMasterCardAssets(std::shared_ptr<DeckCatalogueCore> core, QString masterId) {
+    const QString cardMasters = ApiConfig::supabaseDeckCardMastersTable();
     const Json rows = co_await core->configured()
-                          .from(ApiConfig::supabaseDeckCardMastersTable())
+                          .from(cardMasters)
                           .select(QStringLiteral("image_path"))
                           .eq(QStringLiteral("master_id"), masterId)
                           .execute();
     const QStringList paths = imagePathsOf(rows);
-    if (!paths.isEmpty()) co_await core->configured().storage(ApiConfig::supabaseImagesBucket()).remove(paths);
+    // The cards of other masters come first, then the deck cards for the images still in question.
+    const QStringList ownOnly =
+        co_await imagesNotShownIn(core, cardMasters, paths, QStringLiteral("master_id"), masterId);
+    const QStringList unused = co_await imagesNotShownIn(core, core->cardsTable(), ownOnly, QString(), QString());
+    co_await removeImages(core, unused);
 }
 
 }  // namespace
@@ -282,8 +326,9 @@
     if (decks.is_array())
         for (const Json& row : decks)
             if (const auto id = textOf(row, "id"); id && !id->isEmpty()) co_await deleteDeckCascade(core, *id, visited);
-    // The images go before the card master rows, which hold the only paths read for them. The
-    // master row goes last, so after an earlier failure the master can still be deleted again.
+    // The images go after the decks, whose cards would otherwise count as still showing them, and
+    // before the card master rows, which hold the only paths read for them. The master row goes
+    // last, so after an earlier failure the master can still be deleted again.
     co_await deleteMasterCardAssets(core, masterId);
     co_await core->configured()
         .from(ApiConfig::supabaseDeckCardMastersTable())
